The flood benchmark can push two kinds of record, status (0x81) and levels (0x83), although the simulated console sends four more without being asked. What those cost the window cannot be measured. I want an optional third argument that names the hexadecimal reply codes to push, separated by commas, or `all` for every one of them. A list it does not understand should stop the run with a message. The codes should share the rate evenly at low rates too: today 1000 records/s sends no level records. The report should also show how many records of each code went out, and their length.

The sender picks its record with `i % 2 ? 0x83 : 0x81`, where `i` counts the records of one millisecond step. The choice is therefore fixed in the source, and the program's arguments control only how long the flood lasts and how fast it is. The simulator declares six replies that the console sends without a request, in `sim::kUnsolicitedCodes`: 0x81, 0x83, 0x84, 0x88, 0x89 and 0xB0. Four of them never appear in the flood.

That matters because the records probably do not cost the utility the same. I know that the function layer lets a pushed state wait as one notification per kind, while 0xB0 carries module data that has a queue of its own. A flood of 0x81 and 0x83 probably exercises mostly the first path. Whether the other codes stall the loop longer or hold more memory is exactly what this benchmark should be able to answer, so I make no assumption about the result.

The same expression has a second weakness. Because `i` starts at 0 in every step, the alternation starts again every millisecond. At a rate of 1000, `perStep` is 1, `i` is only ever 0, and every record is 0x81. At 3000 each step sends 0x81, 0x83, 0x81, which is two status records for each level record. At the default of 10000 the ten records of a step split five and five, so the default run hides the problem.

With a list of arbitrary length, restarting in each step would do more harm. Six codes at 3000 records/s would never get past the third one. I therefore keep an index, `turn`, outside the step loop and advance it modulo `codes.size()` after each record. At 1000 records/s the default list then gives 0x81 in one step and 0x83 in the next. At 10000 the order stays 0x81, 0x83 and so on, with five of each per step, so default runs send the same sequence as before.

For the interface I stay with positional arguments, because SECONDS and RATE are already read that way and CODES fits behind them as a third. A named option would need a small option parser for a tool that is run by hand. Without the argument the list is "81,83", parsed by the same function as a list the user gives, so the default has no separate path. The codes are hexadecimal without a required prefix, which matches how they are written in the source. `strtoul` with base 16 also accepts "0x81" and either letter case.

The parser checks each entry against `sim::kUnsolicitedCodes` and does not accept just any byte. The simulated console returns an empty frame for any other code, so a typing error such as "18" could otherwise produce a flood that measures nothing and still prints plausible figures. Using the simulator's own array also means that a code added there later is accepted here and included in `all` without another list to maintain.

Some inputs deserve a look. "81,b0" gives the two codes 0x81 and 0xB0. "81,zz" fails because `strtoul` stops before the end of "zz", and the function returns an empty vector. An empty entry, as in "81,,83", parses as 0, which is not a known code, so it is refused too. An entirely empty argument yields no entries and ends the same way. A trailing comma is harmless, because `getline` finds nothing after it. The word `all` counts only as the whole argument; inside a list it is refused like any other unknown entry.

A refused list prints the text it was given and the codes that are accepted, then returns 1. I do this directly after the arguments are read, before `mkdtemp` creates the data folder, so a mistyped list leaves nothing behind in /tmp. It also fails at once, without first waiting for a window to connect. The message goes out with `std::printf`, and returning 1 on failure is what the `mkdtemp` check just below does as well.

I allow a code to be repeated. "81,81,81,83" is a simple way to ask for three status records to each level record, and it needs no extra syntax. The counts therefore belong to the code and not to the position in the list. `sentOfCode` is a vector with one counter for each possible byte value, and the report goes through a `std::set` of the requested codes, so a repeated code gets one line with its total.

The counters need no atomic type. `measure` runs the quiet time and the flood one after the other, each with its own sender thread, and joins that thread before it returns. During the quiet time `perStep` is 0, so that sender leaves the counters alone. The report reads them after both calls. `sent` stays as it is, and both counts rise only when `SendUnsolicited` returns true, so the lines per code add up to the total printed above them.

I also print the length of one record, taken from `console.StatusFrame(code).size()`. The link limits the received bytes that are still waiting, not the number of datagrams. Two lists at the same rate can therefore load that limit differently, and the count of dropped datagrams is hard to compare without the lengths. These lines follow the existing ones, whose texts do not change, and they also appear in a default run.

What to check is mostly the parsing and the shares, by hand since this is a timed scenario. A run without CODES should report nearly equal counts for 81 and 83, and so should a run at 1000 records/s. `all` should list six codes with nearly equal counts, and "81,81,83" should show about twice as many of the first code. A bad list should end with exit status 1 before any window work. I leave the division `rateNow / 1000` alone, since how the rate is divided into steps is a separate question from which records fill them.

@@ -1,13 +1,16 @@
 // A console that floods the utility with status records it pushes unasked. The real main window
 // (offscreen) is connected over UDP to a simulated console in this process; once the settings are
-// read, a sender thread makes the console push status and level records at RATE per second (10 000
-// unless given as the second argument) for SECONDS (30 unless given as the first). Printed, for the
-// same time without a flood first and then with it:
+// read, a sender thread makes the console push records at RATE per second (10 000 unless given as
+// the second argument) for SECONDS (30 unless given as the first). CODES, the third argument, names
+// the records by their hexadecimal reply codes: "81,83" (status and levels) unless given, or "all"
+// for every code the console sends unasked. They are sent in turn; a code listed twice is sent twice
+// as often. Printed, for the same time without a flood first and then with it:
 //   - the longest stretch in which the window's event loop did not turn;
 //   - CPU % of one core used by the utility's threads (the console's and the sender's left out);
 //   - resident memory before, at its largest during, and after the flood;
 //   - how long after the flood the utility is idle again (the first 100 ms with < 2 % of a core).
-// A timed scenario, run by hand: build/default/bench/flood_bench [SECONDS [RATE]]
+// The flood's records are also counted for each code, with the length of one in bytes.
+// A timed scenario, run by hand: build/default/bench/flood_bench [SECONDS [RATE [CODES]]]
 
 #include "ProcStat.h"
 #include "WindowUnderTest.h"
@@ -33,6 +36,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,24 @@
     return found;
 }
 
+// The reply codes of a list such as "81,83,b0" (hexadecimal, separated by commas), or all the console
+// sends unasked for "all". Empty when the list is, or when an entry is not one of those codes.
+std::vector<uint8_t> CodesFrom(const std::string& list) {
+    const auto& known = sim::kUnsolicitedCodes;
+    if (list == "all") return std::vector<uint8_t>(known.begin(), known.end());
+    std::vector<uint8_t> codes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(entry.c_str(), &end, 16);
+        if (*end != '\0') return {};
+        if (std::find(known.begin(), known.end(), code) == known.end()) return {};
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    return codes;
+}
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     unsigned long long size = 0, resident = 0;
@@ -83,6 +105,15 @@
 int main(int argc, char** argv) {
     const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const std::string codeList = argc > 3 ? argv[3] : "81,83";
+    const std::vector<uint8_t> codes = CodesFrom(codeList);
+    if (codes.empty()) {
+        std::printf("CODES \"%s\" is neither \"all\" nor a comma-separated list of these reply codes:",
+                    codeList.c_str());
+        for (const uint8_t code : sim::kUnsolicitedCodes) std::printf(" %02x", static_cast<unsigned>(code));
+        std::printf("\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char dataRoot[] = "/tmp/zep-flood-bench-XXXXXX";
     if (mkdtemp(dataRoot) == nullptr) return 1;
@@ -117,6 +148,8 @@
     std::atomic<double> largestResident{ResidentMegabytes()};
     const double residentBefore = largestResident;
     std::atomic<uint64_t> sent{0};
+    // Records sent of each reply code; only the sender writes them, and they are read once it ended.
+    std::vector<uint64_t> sentOfCode(0x100, 0);
 
     // The window's turns: a precise 2 ms timer (a zero timer would keep the loop busy by itself); the
     // longest gap between two of its runs, less its period, is the longest stall. Returns the stall
@@ -129,8 +162,15 @@
             const int perStep = rateNow / 1000; // records every millisecond
             auto next = steady_clock::now();
             int steps = 0;
+            size_t turn = 0; // into codes; goes on from step to step, so that few records a step reach all
             while (flooding) {
-                for (int i = 0; i < perStep; ++i) sent += server.SendUnsolicited(i % 2 ? 0x83 : 0x81) ? 1 : 0;
+                for (int i = 0; i < perStep; ++i) {
+                    const uint8_t code = codes[turn];
+                    turn = (turn + 1) % codes.size();
+                    if (!server.SendUnsolicited(code)) continue;
+                    ++sent;
+                    ++sentOfCode[code];
+                }
                 if (++steps % 100 == 0) largestResident = std::max(largestResident.load(), ResidentMegabytes());
                 next += milliseconds(1);
                 std::this_thread::sleep_until(next);
@@ -187,6 +227,11 @@
     std::printf("  records sent %llu (%.0f/s), datagrams dropped at the receive bound: %llu\n",
                 static_cast<unsigned long long>(sent.load()), static_cast<double>(sent.load()) / floodSeconds,
                 static_cast<unsigned long long>(udp.OverflowedDatagrams()));
+    for (const uint8_t code : std::set<uint8_t>(codes.begin(), codes.end())) {
+        std::printf("    code %02x: %llu (%.0f/s), %zu bytes each\n", static_cast<unsigned>(code),
+                    static_cast<unsigned long long>(sentOfCode[code]),
+                    static_cast<double>(sentOfCode[code]) / floodSeconds, console.StatusFrame(code).size());
+    }
     window.form->Shutdown();
     std::filesystem::remove_all(dataRoot);
     return 0;
